A step cannot safely take itself out of the list it is called from. MODLIST::Run reads the step's next link after its function returns, so a step that removes itself, or clears the list, leaves Run reading freed memory. One-shot steps are a natural use of such a list.

Let a step remove itself or other steps, insert steps, clear or destroy the list, or run it again during Run. Remaining steps must still be called in list order. Clearing ends the run, and steps added after that wait for the next Run.

Run walks the chain with a single pointer and evaluates s = s->next once the function of s has returned. If that function passes its own step to Remove, the step is already freed when the loop reads its link. The comment in Run states this as a rule for callers: a step must not remove itself while it runs. Nothing enforces the rule, and breaking it gives undefined behaviour instead of a clean failure.

Clear has the same problem, because it calls Remove on the head until the chain is empty. A step that clears the list therefore frees itself as well, and Run goes on to read the link of a freed step. The header also makes the MODLIST destructor call Clear, so destroying the list from one of its steps ends the same way, with the list object gone too.

The obvious repair is to save s->next before calling the function. That handles self-removal, but it breaks something that works today. If the running step removes the step after it, the saved pointer refers to freed memory, whereas the present loop reads the updated link. A step inserted directly after the running one would also be skipped in that pass, although the present loop reaches it.

Another possibility is to mark removed steps and free them when the run ends. Then Remove would no longer unlink at once, and the stored count, lookups by position and lookups by name would all have to ignore marked steps. The comment at the top says that the count must match the chain, so I prefer to keep Remove immediate and make Run aware of it.

I therefore give each Run a small cursor that records the last step passed. The next step is passed->next, or the list's head when passed is null. When Remove unlinks a step on which a cursor stands, it first moves that cursor back to step->prev. This one rule covers self-removal of the first step, a middle step and the last step, and the link is still read after the function returns, so the handling of insertions is preserved.

Take the steps A, B and C, where B removes itself. Under the present lines A and B are called, and then Run reads next from the freed B, so whether C is called is undefined. With the cursor, passed is B during the call, and Remove sets it to A. A's next link is C by the time B returns, so the calls are A, B, C and the chain left behind is A, C. If A removes itself instead, passed becomes null and the run continues from the new head, which is B.

Suppose that B removes itself and then inserts D at position 1. The cursor stands on A, whose next link is now D, so D is called and then C. That suits a step that replaces itself. It also means that a step which removes itself and appends itself again is reached again in the same pass, and it never finishes if it does so each time. The present loop already reaches appended steps, so I keep that rule and state it in a comment in InsertAt.

Clear needs a different answer. If the cursor merely fell back to the head, a step that clears the list and rebuilds it with itself included would be called again in the same pass, possibly without end. So Clear first sets the list pointer of each matching cursor to null, and Next returns null from then on. Steps added after the clear wait for the next Run. This also makes destruction safe, because after the function returns Run uses only its cursor, which lives on the stack, and does not touch the list.

A step may also call Run again, on the same list or on another one. The cursors therefore form a stack through outer, and Remove and Clear look at each of them. If an inner run removes the step that the outer run is calling, each cursor that stands on that step is corrected. The cursor's destructor takes it off the stack, so a function that throws does not leave a dangling entry behind.

The stack has to live in this source file, because the class declaration stays as it is and Run is const. I make its top pointer thread_local, so that two unrelated lists running on different threads do not share it. Changing one list from several threads still needs outside synchronisation, as it does with the plain links today. The cost for Remove is one walk over the active runs, which is a null check when no run is active.

Tests should pin the call order and the remaining names when the first, a middle and the last step remove themselves, and when a step removes its neighbour on either side. Further cases should cover a step that inserts a replacement, one that clears and refills the list, one that destroys the list, and a nested Run that removes the outer run's step. The existing tests check call order for enabled, disabled and null-function steps, and those results should not move, because the condition before the call is unchanged.

@@ -2,12 +2,56 @@
  * Keeps named function pointers in a doubly linked list and calls the enabled ones from head to
  * tail. Both other ways of adding end in InsertAt, which links a zeroed step stamped with the
  * current group id, and Remove is the one place that unlinks and frees a step. The stored count
- * must match the chain, because positions are checked against it.
+ * must match the chain, because positions are checked against it. Steps may change the list while
+ * it runs: each Run keeps a cursor, which Remove and Clear correct before they free anything.
  */
 #include "Orvane/Modulate.h"
 
 #include "Orvane/Memory.h"
 #include "Orvane/String.h"
+
+namespace {
+
+struct RunCursor;
+
+// The innermost Run of this thread; null when none is active.
+thread_local RunCursor* activeRun = nullptr;
+
+// The place of one Run in its list. It holds the last step passed and not the next one, so that
+// steps linked or unlinked after the running step are seen when the run moves on.
+struct RunCursor {
+    explicit RunCursor(const MODLIST* runList) : list(runList), outer(activeRun) {
+        activeRun = this;
+    }
+    ~RunCursor() { activeRun = outer; }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Moves to the following step; null at the end of the list or when the run was ended.
+    const ModStep* Next() {
+        if (!list) return nullptr;
+        passed = passed ? passed->next : list->head;
+        return passed;
+    }
+
+    const MODLIST* list;              // null once the run was ended
+    RunCursor* outer;                 // the Run whose step started this one, of any list
+    const ModStep* passed = nullptr;  // null: before the head
+};
+
+// Moves each run that stands on step back to the step before it; step must still be linked.
+void StepBackRuns(const ModStep* step) {
+    for (RunCursor* run = activeRun; run; run = run->outer)
+        if (run->passed == step) run->passed = step->prev;
+}
+
+// Makes each run of list end when the function it is calling returns.
+void EndRuns(const MODLIST* list) {
+    for (RunCursor* run = activeRun; run; run = run->outer)
+        if (run->list == list) run->list = nullptr;
+}
+
+}  // namespace
 
 ModStep* MODLIST::NewStep(const char* stepName, void (*function)()) {
     auto* step = static_cast<ModStep*>(MemAllocZero(sizeof(ModStep), "Orvane/Modulate", __LINE__));
@@ -38,6 +82,7 @@
     ModStep* step = NewStep(stepName, function);
     if (!step) return nullptr;
     ModStep* after = position < count ? StepAt(position) : nullptr;  // null: append
+    // A Run in progress reaches the new step if it is linked after the last step passed.
     step->next = after;
     // A new head gets a null prev; an appended step takes the old tail.
     step->prev = after ? after->prev : tail;
@@ -56,6 +101,8 @@
     // Unlinking a step of another list would damage both chains, so membership is checked by
     // walking this one.
     if (!step || IndexOf(step) < 0) return 0;
+    // The step may be the one a Run is calling; that run then goes on from the step before it.
+    StepBackRuns(step);
     (step->prev ? step->prev->next : head) = step->next;
     (step->next ? step->next->prev : tail) = step->prev;
     --count;
@@ -85,13 +132,18 @@
 }
 
 void MODLIST::Run() const {
-    // The next link is read after the function returns, so a step must not remove itself while it
-    // runs.
-    for (const ModStep* s = head; s; s = s->next)
+    // A step may remove itself or others, insert steps, clear or destroy the list, or run it
+    // again. Once its function returns, the step and even the list may be gone, so only the
+    // cursor is used to go on.
+    RunCursor cursor(this);
+    while (const ModStep* s = cursor.Next())
         if ((s->flags & kStepEnabled) && s->function) s->function();
 }
 
 void MODLIST::Clear() {
+    // Runs end here instead of going on from the head: a step that clears and refills the list
+    // would otherwise be called again in the same run.
+    EndRuns(this);
     while (head) Remove(head);
     StrFree(&name);
     count = 0;
